Enlarging a large image with xBRZ stalls the render thread. The whole image is scaled in one call on that thread, however many processor threads the machine has, so a big background at a high scale can hold up the frame that first needs it. Large xBRZ enlargements should share the work between several processor threads and still give exactly the same pixels. Small textures should stay on the render thread, where starting threads would cost more than it saves. If a thread cannot be started, the image must still come out fully filtered.

The FILTER_XBRZ case in run_filter makes a single call to texfilter_xbrz_scale with the row range 0 to 0x7FFFFFFF, which means every row of the image. That call runs on the thread that called run_filter, and the texture upload is render-thread work. The render thread therefore does nothing else until the last target row is written. The cost grows with the number of target pixels, so it rises with the square of the factor.

For most textures this is harmless, because they are small. The bad case is a large image at a high scale. A 512 by 256 image at factor 4 becomes 2048 by 1024, which is 2097152 target pixels, all computed by one thread while the frame waits.

The scaler already has what is needed to divide the work. Its contract says that calls over disjoint row ranges of one image may run on different threads, and that together they equal one call over all rows. Each call writes only the target rows that match its source rows. So I can cut the image into bands of rows without blending at the seams and without copying anything, and the result stays identical.

That promise belongs to xBRZ alone. The 2xSaI and Hqx functions take a width and a height but no row range. Passing them a slice of the image would make them treat the edge of the slice as the edge of the image, and that would probably leave visible seams. I could give each slice a few extra rows and throw them away afterwards, but then this code would depend on how far each filter reaches. Those two cases stay as they are.

Another option is to move the whole upload to a background thread and draw something else until it is ready. That would change what appears on screen for some frames, and the TexImage2D call would still have to happen on the render thread. Splitting the filter and waiting for all the bands keeps the function synchronous: when run_filter returns, the target is complete or it is reported as unusable, just as today.

The number of bands needs a lower threshold, because starting and joining a thread has a cost of its own. I count target pixels rather than source pixels, since the factor drives the work, and I ask for 65536 target pixels per band. The count is also limited by std::thread::hardware_concurrency, by a ceiling of 8 and by the number of source rows, and it is never below 1. The 65536 and the 8 are judgement rather than measurement, so they are named constants that are easy to tune later. hardware_concurrency may return 0 when the value is not known, and the lower limit of 1 turns that into the single-threaded path.

Two examples show the effect. A 64 by 64 texture at factor 4 has 65536 target pixels, which gives one band. The render thread then makes one call for rows 0 to 64, which covers the same rows as the present range of 0 to 0x7FFFFFFF once that range is clamped to the image. The 512 by 256 image at factor 4 would allow 32 bands by size alone. With eight hardware threads it gets 8 bands of 32 rows, so the render thread scales rows 0 to 32 and seven other threads take the rest, up to row 256. Today the same image is one call over 256 rows.

The band limits come from h * band / bands in 64-bit arithmetic, so neighbouring bands share a limit and the last one ends exactly at h. When h does not divide evenly, the bands differ by at most one row. If h is 0, there is a single band with an empty range, and the scaler still rejects the non-positive size, so the caller falls back as it does now.

Starting a thread can fail, either with std::system_error or with std::bad_alloc for the thread's own state. I catch std::exception around the loop that starts the threads and remember the first band that got none. The render thread then scales band 0 and every band from that point on. The image is still fully filtered, only more slowly, and no exception escapes while a thread is still joinable, which would end the process.

The scaler itself can report out_of_memory when its distance table cannot be built, and its target must not be used then. With several bands, one failure has to spoil the whole image, so the bands share an atomic flag and the new function returns true only if no band failed. That matches the present comparison with XbrzStatus::ok. The scaler reports its failures through that status, so I do not expect an exception from inside a band, and I add no handler there.

Lifetimes are simple as long as nothing returns early. The bands read the source image and write the target, and both belong to the upload function. The lambda also refers to local variables of the new function. Joining every started thread before the flag is read and the function returns covers both. The GL calls remain on the calling thread, because the worker threads run only the scaler. I leave a short comment at the call in the upload function, since the ownership of the two buffers depends on this guarantee.

A test should scale an image above the threshold, for example 512 by 256 at factor 4, and compare the uploaded pixels with one direct call of texfilter_xbrz_scale over all rows. An image whose height does not divide evenly by the band count is worth adding, because a mistake in the limits would show there as missing rows. A small texture should give the same bytes as before too. The number of bands depends on the machine, so the test should check pixels and not the number of threads.

@@ -1,8 +1,13 @@
-// The texture cache's upload through the enlargement filter chosen when the cache was made.
+// The texture cache's upload through the enlargement filter chosen when the cache was made. A large
+// xBRZ image is scaled on several threads; everything else runs on the render thread.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "plugins/video/filters/texfilter_hqx.h"
 #include "plugins/video/filters/twoxsai.h"
@@ -17,6 +22,20 @@
 
 void upload(uint32_t width, uint32_t height, uint32_t type, const uint8_t* pixels) {
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, type, pixels);
+}
+
+// Target pixels that make a band of rows worth a thread of its own, and the most bands of one image.
+constexpr uint64_t xbrz_band_pixels = 256 * 256;
+constexpr uint64_t xbrz_max_bands = 8;
+
+// The number of bands an xBRZ image is cut into: 1 for a small image or when the processor's thread
+// count is not known. The target's size has been checked by the caller.
+uint32_t xbrz_band_count(uint32_t factor, uint32_t w, uint32_t h) {
+  const uint64_t target_pixels = uint64_t(w) * factor * h * factor;
+  const uint64_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  const uint64_t bands =
+      std::min<uint64_t>({target_pixels / xbrz_band_pixels, threads, xbrz_max_bands, uint64_t(h)});
+  return uint32_t(std::max<uint64_t>(bands, 1));
 }
 
 // The factor a filter enlarges by, 0 for none (or a factor it cannot do). The factor belongs to this
@@ -35,16 +54,43 @@
   }
 }
 
+// Scales the image in bands of rows, which together equal one call over all rows. The calling thread
+// takes band 0 and every band that got no thread. All threads have ended on return; false when any
+// band failed, and the target must not be used then.
+bool run_xbrz(uint32_t factor, const uint32_t* src, uint32_t* dst, uint32_t w, uint32_t h) {
+  const XbrzConfig config{1.0, 30.0, 3.6, 2.2, 0.0};
+  const uint32_t bands = xbrz_band_count(factor, w, h);
+  std::atomic<bool> failed{false};
+  const auto run_band = [&](uint32_t band) {
+    const int32_t first = int32_t(uint64_t(h) * band / bands);
+    const int32_t last = int32_t(uint64_t(h) * (band + 1) / bands);
+    if (texfilter_xbrz_scale(factor, src, dst, int32_t(w), int32_t(h), XbrzColourFormat::argb, config, first,
+                             last) != XbrzStatus::ok)
+      failed = true;
+  };
+
+  std::array<std::thread, xbrz_max_bands> workers;
+  uint32_t next = 1;  // the first band without a thread
+  try {
+    for (; next < bands; ++next) workers[next] = std::thread(run_band, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the remaining bands are scaled below.
+  }
+  run_band(0);
+  for (uint32_t band = next; band < bands; ++band) run_band(band);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+  return !failed;
+}
+
+// False when the target must not be used.
 bool run_filter(uint32_t mode, uint32_t factor, const uint32_t* src, uint32_t* dst, uint32_t w, uint32_t h) {
   switch (mode) {
     case FILTER_2XSAI:
       texfilter_2xsai_rgba8(src, dst, uint16_t(w), uint16_t(h), 1, 1);
       return true;
-    case FILTER_XBRZ: {
-      const XbrzConfig config{1.0, 30.0, 3.6, 2.2, 0.0};
-      return texfilter_xbrz_scale(factor, src, dst, int32_t(w), int32_t(h), XbrzColourFormat::argb, config, 0,
-                                  0x7FFFFFFF) == XbrzStatus::ok;
-    }
+    case FILTER_XBRZ:
+      return run_xbrz(factor, src, dst, w, h);
     case FILTER_HQX: {
       texfilter_hqx_build_yuv_table();  // built by the render thread at its start; at once after that
       const uint32_t src_pitch = w * 4, dst_pitch = src_pitch * factor;
@@ -87,6 +133,7 @@
     if (fits && fw * fh <= 0x7FFFFFFF) {
       std::unique_ptr<uint32_t[]> target(new (std::nothrow) uint32_t[size_t(fw * fh)]);
       const auto* pixels = reinterpret_cast<const uint32_t*>(source.get());
+      // No thread of the filter outlives run_filter, so both images may be freed after it.
       if (target && run_filter(texcache_filter_mode, factor, pixels, target.get(), w, h)) {
         t->bytes = uint32_t(std::min<uint64_t>(uint64_t(t->bytes) * factor * factor, 0xFFFFFFFFu));
         upload(uint32_t(fw), uint32_t(fh), type, reinterpret_cast<const uint8_t*>(target.get()));
